The App Store lookup returns the first usable trackId in an answer without looking at which app that entry describes. If an entry names a different bundle id, its number is still returned as the requested app's id, and the remaining countries are not asked. The lookup should not return the id of an entry that names another bundle id. An entry that names the requested one, ignoring letter case, should win over entries that carry no bundle id. Those should still be accepted when nothing better is in the same answer. A wrong id is worse than none, because callers treat it as the app's own.

The job of find_app_store_id is to turn a bundle id into the numeric id of that same app. At present the only link between the two is the query that was sent. Once a body is back, first_track_id receives nothing but the bytes, so it has no way to tell whether an entry belongs to the app that was asked for. It walks the results array, skips anything that is not an object or has no trackId, and returns the first positive number in range.

That makes correctness depend entirely on the service filtering exactly as we expect. Software entries in the public lookup answer probably carry their own bundleId next to trackId, so the evidence needed to confirm the match is most likely already in the body. The present loop never reads that field. If an entry for another app comes first, its number is returned with the same confidence as a correct one.

The effect goes beyond one answer. In the country loop, any id that first_track_id yields is returned at once. A wrong entry in an early country therefore also prevents the later countries from being asked, although one of them might hold the right app. The caller receives a plausible number and has no sign that anything went wrong.

A concrete body shows it. Take a request for com.example.app and a results array with two objects: the first has bundleId com.example.other and trackId 11, the second has bundleId com.example.app and trackId 22. The present loop finds 11 as an unsigned number greater than 0 and within MAX_APP_STORE_ID, and returns 11. With the comparison in place, the first object is classified as BundleMatch::Other and passed over, the second as BundleMatch::Same, and the result is 22.

If the same body holds only the com.example.other object, the present code still returns 11 and the search is over. The new code leaves the loop with an empty optional, first_track_id returns nothing, and find_app_store_id goes on to the next country. That is the same path an empty or malformed answer already takes, so no new kind of failure has to be introduced for the caller.

The simplest fix would be to demand a matching bundleId and reject everything else. I don't want that, because the field may be absent, and today an entry consisting only of trackId 55 gives 55. Rejecting it would turn working lookups into misses on the strength of missing information. A missing bundleId says nothing either way, which is different from a bundleId that contradicts the request. So I need three outcomes and not a bool, and a small enum, BundleMatch, with Same, Unnamed and Other expresses that directly.

With three outcomes, the order of preference has to be settled. An entry that names the requested app is stronger evidence than one that names none, so a Same entry returns immediately wherever it stands in the array. The first Unnamed entry with a usable id is only remembered, and it is returned after the loop if no Same entry turned up. This does change one result on purpose: an unnamed entry with trackId 1 followed by a matching entry with trackId 2 gives 1 today and will give 2. Among several unnamed entries the first still wins, as it does now.

The preference applies within a single answer. I considered holding an unnamed id back across countries in the hope of a named match later, but that would send additional requests in cases that finish today after one answer. Each of those requests can block, and the present behaviour of stopping at the first body that yields an id is worth keeping.

The comparison itself must not be stricter than the platform. Bundle ids are treated as case-insensitive, so an entry that spells the name Com.Example.App should count as the same app when com.example.app was requested. I use QString::compare with Qt::CaseInsensitive for this. The requested side is already trimmed in wanted, and I trim the entry's side as well, so that stray blanks do not look like a different app. A bundleId that is not a string, or is blank after trimming, counts as Unnamed, since it identifies nothing. Checking is_string first also means that the get call cannot throw on a value of another type, which suits a parser that works without exceptions.

The number checks should stay exactly as they are. The loop now needs the id and the bundle comparison as two separate answers, so I move the trackId checks into usable_track_id with the same conditions. One detail there deserves care: is_number_integer is also true for unsigned values, so a number above MAX_APP_STORE_ID fails the first test and reaches the second one. There it converts to a negative signed value and is refused by the comparison with 0. Keeping both tests in their present order preserves that result.

Checking the id before the bundle name also matters for mixed answers. An entry that names the requested app but has a trackId of 0, or a trackId given as text, has nothing to offer and is skipped before its name is considered. It therefore does not end the loop, and a later matching entry or a remembered unnamed one can still supply the result. This keeps the present rule that an unusable entry never blocks a usable one.

On the calling side, only the call to first_track_id has to pass wanted along, because find_app_store_id keeps its signature and its optional result. The app library runs it in the background with a row's bundle id and needs no change. The existing tests expect numbers such as 55, 77 and 88 for com.example.app. Their bodies probably either omit bundleId or name that same app, but this still has to be checked against the fixtures. The description at the top of the file speaks of the first usable trackId, so it has to state the new rule too.

Tests should pin down each outcome separately. One body with the other app first and the requested app second should give the second id. One country that answers only with another app, followed by a country with the right one, should give the right id and show that the search went on. An unnamed entry alone should still be accepted, and an unnamed entry placed before a matching one should lose to it. A matching name in different letter case should be accepted, and if every country names only other apps, the result should be std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Finds a numeric App Store id for a bundle id through the public lookup service.
  * find_app_store_id tries each country in LOOKUP_COUNTRIES in order. For each one it fetches a
- * capped response with fetch and returns the first usable trackId found by first_track_id. fetch
- * runs a local event loop over one reply from a shared QNetworkAccessManager, bounded by the
- * layer's time limit and a byte cap. A network, size, status or parse failure only moves on to the
- * next country.
+ * capped response with fetch and returns the usable trackId that first_track_id picks for the
+ * wanted bundle id: an entry naming that bundle id comes first, then one naming none, and an entry
+ * naming another bundle id is never taken. fetch runs a local event loop over one reply from a
+ * shared QNetworkAccessManager, bounded by the layer's time limit and a byte cap. A network, size,
+ * status or parse failure, or an answer about other apps only, just moves on to the next country.
  */
 #include "codepoints.h"
 #include "internal.h"
@@ -95,28 +96,62 @@
     return body;
 }
 
-// Parsed without exceptions. Entries that are not objects or lack a trackId are skipped, and the
-// first positive trackId in range wins.
-std::optional<qint64> first_track_id(const QByteArray &body) {
+// What an entry's own bundleId says about the app it describes.
+enum class BundleMatch { Same, Unnamed, Other };
+
+// Compares the entry's bundleId with `wanted`, which is already trimmed. Bundle ids are
+// case-insensitive, so a difference in letter case alone is still the same app. A bundleId that is
+// missing, blank or not a string identifies nothing and counts as unnamed.
+BundleMatch match_bundle(const json &entry, const QString &wanted) {
+    const auto named = entry.find("bundleId");
+    if (named == entry.end() || !named->is_string())
+        return BundleMatch::Unnamed;
+    const QString found = QString::fromStdString(named->get<json::string_t>()).trimmed();
+    if (found.isEmpty())
+        return BundleMatch::Unnamed;
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+        return BundleMatch::Same;
+    return BundleMatch::Other;
+}
+
+// The entry's trackId when it is a positive whole number in range; nothing otherwise.
+std::optional<qint64> usable_track_id(const json &entry) {
+    const auto track = entry.find("trackId");
+    if (track == entry.end())
+        return std::nullopt;
+    if (track->is_number_unsigned() && track->get<json::number_unsigned_t>() > 0 &&
+        track->get<json::number_unsigned_t>() <= quint64(MAX_APP_STORE_ID))
+        return qint64(track->get<json::number_unsigned_t>());
+    if (track->is_number_integer() && track->get<json::number_integer_t>() > 0)
+        return qint64(track->get<json::number_integer_t>());
+    return std::nullopt;
+}
+
+// Parsed without exceptions. Entries that are not objects, lack a usable trackId or name another
+// bundle id are skipped. The first entry that names `wanted` wins; without one, the first entry
+// that names no bundle id does.
+std::optional<qint64> first_track_id(const QByteArray &body, const QString &wanted) {
     const json document = json::parse(QString::fromUtf8(body).toStdString(), nullptr, false);
     if (!document.is_object())
         return std::nullopt;
     const auto results = document.find("results");
     if (results == document.end() || !results->is_array())
         return std::nullopt;
+    std::optional<qint64> unnamed;
     for (const json &entry : *results) {
         if (!entry.is_object())
             continue;
-        const auto track = entry.find("trackId");
-        if (track == entry.end())
+        const auto id = usable_track_id(entry);
+        if (!id)
             continue;
-        if (track->is_number_unsigned() && track->get<json::number_unsigned_t>() > 0 &&
-            track->get<json::number_unsigned_t>() <= quint64(MAX_APP_STORE_ID))
-            return qint64(track->get<json::number_unsigned_t>());
-        if (track->is_number_integer() && track->get<json::number_integer_t>() > 0)
-            return qint64(track->get<json::number_integer_t>());
+        const BundleMatch match = match_bundle(entry, wanted);
+        if (match == BundleMatch::Same)
+            return id;
+        // Kept only as a fallback: a later entry may still name the wanted bundle id.
+        if (match == BundleMatch::Unnamed && !unnamed)
+            unnamed = id;
     }
-    return std::nullopt;
+    return unnamed;
 }
 
 } // namespace
@@ -131,7 +166,8 @@
         const auto body = fetch(network, lookup_url(wanted, country), MAX_LOOKUP_RESPONSE_BYTES);
         if (!body)
             continue;
-        if (const auto id = first_track_id(*body))
+        // An answer that names only other apps yields no id, so the next country is still asked.
+        if (const auto id = first_track_id(*body, wanted))
             return id;
     }
     return std::nullopt;
